The single-axis properties for scale, position and rotation each spell out their axis twice, once for reading and once for writing, so a slip such as reading x and writing y would compile and only show up as a wrong animation. The rule that keys and events are ordered by time is likewise written out separately for sorting keys, searching them and sorting events, although the key search relies on the key sort. Tidy this code so that each axis and the time order are stated once. Animations must look and behave exactly as they do today.

This is a tidying of style, and nothing on screen should change. Five factories, scaleX, scaleY, positionX, positionY and rotation, return a FloatProperty made of a getter lambda and a setter lambda. In each of them the field and the axis appear once in the getter and again in the setter. Nothing ties the two mentions together, so a copied factory whose setter still says x would compile without a warning. The mistake would only appear as an element that starts from the wrong place or moves along the wrong axis.

The time order has the same weakness. The track method sorts its keys with one lambda, event sorts events_ with another, and sample passes a third to std::upper_bound. The last one has a different shape, because it compares a bare float with an AnimKey. The comment in track already says that the search in sample needs sorted keys, so the sort and the search form a pair that must agree, yet each carries its own copy of the rule.

For the properties I want a small helper, bindAxis, that takes the field and the axis as pointers to members. Passing them as ordinary function arguments would work, but both lambdas would then have to capture two extra values beside the object reference. That could push them past the size that some implementations of std::function store without a heap allocation. As template parameters they are compile-time constants, so the lambdas still capture only the reference to the object, just as they do now. A macro would also remove the repetition, but it would give up type checking, whereas the template accepts only a Vec3 member of Object and a float member of Vec3.

The uniform scale should keep its own pair of lambdas. Its declaration describes it as reading x while writing x, y and z together, so it does not fit a helper that reads and writes the same axis. Forcing it in would need a special case that is longer than the code it replaces. The comment about lifetime has to move to the helper, because most of the lambdas it describes now live there. It should still say that the object must outlive every clip that uses the property.

For the ordering I want one function object, ByTime, with two call operators. The first is a template over a single type, so it compares two AnimKey values or two AnimEvent values by their time member. The second takes a float and an AnimKey for the search. The overloads cannot be confused: a float and an AnimKey do not deduce to one type, and an AnimKey does not convert to float. Having the two operators side by side makes it plain that the sort and the search use the same strict less-than.

That strictness matters for equal times. Take the keys {0.3f, 1}, {0.12f, 1.1f} and {0.12f, 1.3f}, given in that order. The present lambda in track sorts them to 1.1, 1.3 and 1, because std::stable_sort leaves the two keys at 0.12 in their given order. A search at 0.2 then finds the key at 0.3, and the key before it holds 1.3. ByTime makes the same comparisons, so it gives the same order and the same neighbours. With <= in place of <, the sort would no longer have a valid ordering, so the comparison has to stay as it is.

The properties can be checked in the same way. For an object whose localScale is {1, 2, 1}, the getter of scaleY returns 2 today, and setting 0.5 changes localScale to {1, 0.5, 1}. With bindAxis on localScale and y, the getter still returns 2 and the setter still touches only y. Callers such as the popup and victory screens build their clips through the same public methods with the same arguments, so they need no change.

A useful test would give all three components of each vector different values, then read and write through each of the five factories. It would check that the chosen component alone changes, which catches a wrong axis in any of them. A second test could pass unsorted keys with two equal times and sample just after the jump, and a third could add events out of order and check that events() returns them by time, with ties in the order they were added.

@@ -13,14 +13,36 @@
 
 namespace qv {
 
-// The lambdas hold the object by reference, as in the factories below, so the object must outlive
-// every clip that uses the property.
+namespace {
+
+// Binds one axis of one of the object's vectors. Field and axis are named once, so the getter and
+// the setter always agree; as template parameters they add nothing to what the lambdas hold.
+// The lambdas hold the object by reference, as do those written out in scale and active, so the
+// object must outlive every clip that uses the property.
+template <Vec3 Object::*Field, float Vec3::*Axis>
+FloatProperty bindAxis(Object& o) {
+    return {[&o] { return (o.*Field).*Axis; }, [&o](float v) { (o.*Field).*Axis = v; }};
+}
+
+// The time order of keys and events. Sorting and searching share it, so they cannot disagree.
+struct ByTime {
+    // Two keys or two events, for sorting.
+    template <class T>
+    bool operator()(const T& a, const T& b) const {
+        return a.time < b.time;
+    }
+    // A clip time against a key, for searching.
+    bool operator()(float t, const AnimKey& k) const { return t < k.time; }
+};
+
+}  // namespace
+
 FloatProperty FloatProperty::scaleX(Object& o) {
-    return {[&o] { return o.localScale.x; }, [&o](float v) { o.localScale.x = v; }};
+    return bindAxis<&Object::localScale, &Vec3::x>(o);
 }
 
 FloatProperty FloatProperty::scaleY(Object& o) {
-    return {[&o] { return o.localScale.y; }, [&o](float v) { o.localScale.y = v; }};
+    return bindAxis<&Object::localScale, &Vec3::y>(o);
 }
 
 FloatProperty FloatProperty::scale(Object& o) {
@@ -30,15 +52,15 @@
 }
 
 FloatProperty FloatProperty::positionX(Object& o) {
-    return {[&o] { return o.localPosition.x; }, [&o](float v) { o.localPosition.x = v; }};
+    return bindAxis<&Object::localPosition, &Vec3::x>(o);
 }
 
 FloatProperty FloatProperty::positionY(Object& o) {
-    return {[&o] { return o.localPosition.y; }, [&o](float v) { o.localPosition.y = v; }};
+    return bindAxis<&Object::localPosition, &Vec3::y>(o);
 }
 
 FloatProperty FloatProperty::rotation(Object& o) {
-    return {[&o] { return o.localEuler.z; }, [&o](float v) { o.localEuler.z = v; }};
+    return bindAxis<&Object::localEuler, &Vec3::z>(o);
 }
 
 // Times outside the keys clamp to the first or last key; a track without keys gives back the
@@ -49,7 +71,7 @@
     if (t <= keys.front().time) return valueOf(keys.front());
     if (t >= keys.back().time) return valueOf(keys.back());
     // First key later than t; the segment is [it - 1, it].
-    auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float x, const AnimKey& k) { return x < k.time; });
+    auto it = std::upper_bound(keys.begin(), keys.end(), t, ByTime{});
     // The two early returns leave t strictly between the first and last key times, so both
     // neighbours exist.
     const AnimKey& a = *(it - 1);
@@ -73,7 +95,7 @@
 AnimationClip& AnimationClip::track(FloatProperty property, std::vector<AnimKey> keys, Interp interp) {
     // The search in sample needs sorted keys. Keys with equal times keep their given order, so two
     // of them make a jump: a later t starts from the second.
-    std::stable_sort(keys.begin(), keys.end(), [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
+    std::stable_sort(keys.begin(), keys.end(), ByTime{});
     tracks_.push_back({std::move(property), std::move(keys), interp});
     return *this;
 }
@@ -114,8 +136,7 @@
 AnimationClip& AnimationClip::event(float time, std::function<void()> fn) {
     events_.push_back({time, std::move(fn)});
     // Events with the same time keep the order they were added in, and run in it.
-    std::stable_sort(events_.begin(), events_.end(),
-                     [](const AnimEvent& a, const AnimEvent& b) { return a.time < b.time; });
+    std::stable_sort(events_.begin(), events_.end(), ByTime{});
     return *this;
 }
 
